The checks in the phone answers fuzz target repeat themselves. The test-and-abort pair is written out in four places, each time stating the broken condition rather than the rule a record must keep. The short text limit is also spelled out again for every name, number, kind, state and carrier. This makes it hard to see what the target promises, and easy to get a condition backwards when a field is added. Tidy this so that each rule reads as a rule and the repetition goes. Every property checked today must still be checked, with the same limits, and a broken one must still end the run as a crash.

This fuzz target takes arbitrary bytes, reads them as a phone's answer and checks the records that `recordsOf` returns. There are two kinds of repetition in those checks. The pair of an `if` and a `std::abort()` appears four times: in `bounded`, in `dated`, in the test of `thread.unread` and in the test of `sim.slot`. Separately, `kShortLimit` is passed to `bounded` ten times across the five record types, while `kSnippetLimit` and `kMessageLimit` are each passed once.

The first kind costs more than its line count suggests, because each `if` has to state the violation. In `bounded`, the reader meets `text.size() > limit || (!text.isEmpty() && text.back().isHighSurrogate())` and has to negate it to recover the two promises: the text fits its limit, and it does not end in half a character. The slot test has the same shape, with a comment above it giving the rule and a condition below giving its opposite. A slip in such a negation is quiet, since a fuzz target that checks too little simply keeps passing.

I want one small function, `require(bool holds)`, that aborts when its argument is false, with every check phrased as what must hold. The text rule then splits into two statements, one for the size and one for the trailing surrogate. The date rule becomes `require(date.isValid())`, and the slot rule becomes a plain range from 0 to 64. I prefer this to `assert`, which disappears when `NDEBUG` is defined. A fuzz target is often built with optimisation on, and its checks must survive that.

For the second kind I add `boundedShort`, a variadic template that folds over its arguments and calls `bounded(texts, kShortLimit)` for each. Some of the short texts are `QString` and others, such as `thread.name`, are `std::optional<QString>`. Because the template deduces each argument's own type, overload resolution still picks the matching `bounded`, and an absent optional is still skipped. An initializer list of `QString` would not accept that mix without extra conversion. Fold expressions need C++17, which is no obstacle because the record types already use defaulted comparison operators from C++20.

I also considered giving each record type its own checking function and calling them all through one template. That would mostly move the five loop bodies elsewhere, with the repeated limit and the repeated aborts still inside them. The loops are already short and readable once their checks are, so I leave them in place. Only the contact loop changes shape: it is left with a single statement, so it can drop its braces.

The boundaries must come out exactly the same. Take a short text of 201 UTF-16 units, where `kShortLimit` is 200. Today `201 > 200` is true and the run aborts; afterwards `201 <= 200` is false and `require` aborts. A text of exactly 200 units ending in an ordinary letter passes both ways. If its last unit is a high surrogate, today's second operand is true and aborts, and the new second `require` receives false and aborts too. For the slot, 64 passes and 65 aborts in both forms, and -1 aborts in both.

The empty string needs care, because `back()` must not be called on it. The present condition guards this with `!text.isEmpty() &&`. The positive form is `text.isEmpty() || !text.back().isHighSurrogate()`, which short-circuits on an empty text in the same way, so `back()` is still reached only when there is a last character.

Two small differences are worth knowing. In the thread loop the name is now checked together with the address, ahead of the snippet, so a thread that broke both the name and the snippet bound would stop at the name first. Either way the run ends in an abort. Also, the frame that calls `std::abort()` becomes `require`, unless the compiler inlines it, so whoever reads a crash looks one frame further up for the rule that failed. `bounded` and `dated` already work like that for their callers.

The target is itself the test, so no separate one is needed. What matters is that none of the ten short fields is lost: address and name for threads, state for messages, number, name and kind for calls, number and name for contacts, name and carrier for SIM cards. The call to `sim.label()` stays as it is, since it exists to exercise that function on whatever the reader accepted. Any existing corpus should give the same verdicts as before, and replaying it is a sensible check.

@@ -16,9 +16,16 @@
 using namespace parvolan;
 using namespace parvolan::phone_records;
 
+// Every check ends here: a rule that does not hold ends the run as a crash, which the fuzzer
+// reports together with the bytes that led to it.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 void bounded(const QString& text, qsizetype limit) {
-    if (text.size() > limit || (!text.isEmpty() && text.back().isHighSurrogate()))
-        std::abort();
+    require(text.size() <= limit);
+    require(text.isEmpty() || !text.back().isHighSurrogate());
 }
 
 void bounded(const std::optional<QString>& text, qsizetype limit) {
@@ -26,9 +33,14 @@
         bounded(*text, limit);
 }
 
+// Names, numbers and the like, present or not, all share the short limit.
+template <typename... Texts>
+void boundedShort(const Texts&... texts) {
+    (bounded(texts, kShortLimit), ...);
+}
+
 void dated(const QDateTime& date) {
-    if (!date.isValid())
-        std::abort();
+    require(date.isValid());
 }
 
 } // namespace
@@ -44,34 +56,26 @@
             answers.append(value);
     for (const QJsonValue& answer : answers) {
         for (const SmsThread& thread : recordsOf<SmsThread>(answer)) {
-            bounded(thread.address, kShortLimit);
+            boundedShort(thread.address, thread.name);
             bounded(thread.snippet, kSnippetLimit);
-            bounded(thread.name, kShortLimit);
             dated(thread.date);
-            if (thread.unread < 0)
-                std::abort();
+            require(thread.unread >= 0);
         }
         for (const SmsMessage& message : recordsOf<SmsMessage>(answer)) {
             bounded(message.text, kMessageLimit);
-            bounded(message.state, kShortLimit);
+            boundedShort(message.state);
             dated(message.date);
         }
         for (const CallEntry& entry : recordsOf<CallEntry>(answer)) {
-            bounded(entry.number, kShortLimit);
-            bounded(entry.name, kShortLimit);
-            bounded(entry.kind, kShortLimit);
+            boundedShort(entry.number, entry.name, entry.kind);
             dated(entry.date);
         }
-        for (const PhoneContact& contact : recordsOf<PhoneContact>(answer)) {
-            bounded(contact.number, kShortLimit);
-            bounded(contact.name, kShortLimit);
-        }
+        for (const PhoneContact& contact : recordsOf<PhoneContact>(answer))
+            boundedShort(contact.number, contact.name);
         for (const PhoneSim& sim : recordsOf<PhoneSim>(answer)) {
-            bounded(sim.name, kShortLimit);
-            bounded(sim.carrier, kShortLimit);
+            boundedShort(sim.name, sim.carrier);
             // A phone has a handful of SIM slots: the reader keeps a slot number within 64.
-            if (sim.slot < 0 || sim.slot > 64)
-                std::abort();
+            require(sim.slot >= 0 && sim.slot <= 64);
             (void)sim.label();
         }
     }
